The settings test compares the trainer window with a render that is given no option except its output file. Nothing in it notices when an option such as pitch or lesson size is ignored, stored under the wrong setting, or dropped because its value is 0. A learner then hears a different session from the one the window would play with those values. We want cases where render options lie over stored values, and the resulting engine must equal the window's engine for a file holding the same values. The test should also confirm that each render leaves the learner's settings file unchanged.

The test writes a settings file, lets a render hand over its engine, opens a window on the same file and compares the two engines as text. The render is configured by `parseRenderOptions` with just `-o` and an output name, and the resulting `options` go straight into `SessionRenderer`. So the comparison covers only the path on which render takes over the stored settings as they are.

Render has a second source of values. `RenderOptions` carries optional fields for lesson size, speed, pitch, minutes and more, and its contract is that they override the stored settings for the one run only. `SessionRenderer` is documented to start from a private copy of the stored settings with the options written over it, and never to write the user's settings. Both promises concern how settings reach the engine, which is this test's subject, yet neither is checked here.

The obvious expectation for an option is that it gives the engine a stored value would give. If a learner asks render for a pitch of 900, the session should match the window with `Pitch` stored as 900. That can reuse the comparison already in the loop, provided the render sees the learner's own file plus the option, while the window sees that same file with the requested value stored over it.

I therefore extend the table instead of writing a second test function. A separate function would need the render hook, the stop signal and the window setup again, or would force all of that into helpers. With two more members in `StoredCase`, one loop serves both kinds of case. `ask` is a function pointer that fills in the options, and `asked` holds the same requests as stored values. Both have default initialisers, so the present cases keep their three-part form and behave as before.

The order inside the loop matters. The file is cleared, `stored` is written, the render runs with its options, and the file's content is compared with what it was before the render. Only then is `asked` written, and the window opens after that. If `asked` went in any earlier, the render would find the values in the file and the case would pass even with every option ignored.

Writing the file now happens twice per case, so it moves into `writeSettings`. The present code relies on an inner block, because `QSettings` writes its pending changes at the latest when it is destroyed. Inside a function the same guarantee comes from the local `file` going out of scope at the return. Clearing stays in the loop as a separate step, since the second write has to add to the file and not replace it. `userSettings().clear()` works on a temporary, which is destroyed at the end of that statement, so the cleared state is written before the values follow.

`userSettings` holds the scope, organisation and application name in one place, because clearing, writing and reading all need them. `QSettings` cannot be copied or moved, but returning a freshly constructed object by value is fine from C++17 on, and this test already uses structured bindings, which need that version too.

For the unchanged-file check, `storedText` turns all keys and values into lines of text. I convert each value with `toString`, because a `QSettings` value may come back as an integer or as a string depending on whether it is read from memory or parsed from the file. Comparing `QVariant` objects could then report a difference that no one wrote. Text also makes a failure readable, as the two dumps show which key moved. The check runs for the older cases as well, so a render without overriding options is also held to leaving the file alone.

The first new case stores `Pitch` 600, `Letters` 5, `Session` 10 and `Single Word Only` 1, then asks for a lesson of 12, a pitch of 900, 20 minutes, standard timing, an 8 ms keying edge and chirp. Under the present lines there is no way to pass those requests to the render, so a pitch option that went nowhere would go unnoticed. Under the new lines such a render would report `pitch=600` while the window reports `pitch=900`, and the equality check would fail. With the option honoured, both say `pitch=900`. `singleWordsOnly=1` has to survive, which shows that the options lie over the learner's values and do not replace the whole set.

The second case is about zero. Several options are list indices where 0 is a real choice, and they are held in `std::optional<int>`, so a careless test of the value instead of its presence would lose them. The case stores `Speed` 4, `Delay` 2, `Signal Level` 5 and both fading settings as 1, then asks for 0 in all five. Speed index 4 means 15 + 5 x 4 = 35 wpm, and index 0 means 15. A render that dropped the zero would show `charSpeed=35` against the window's `charSpeed=15`. `Noise Level` 3 is not asked for and must remain `noiseIndex=3`.

The fading options have a side effect that deserves pinning down. Their contract says that giving the mode and type also switches fading on. The second case stores no `QSB` value, so `asked` includes `QSB` 1 for the window, and `qsb=1` is among the expected words. If render set the mode and type but left fading off, the two texts would differ.

I keep explicit expected words in both cases, for the same reason the older cases have them. Equality alone would pass if both readers made the same mistake, for example if both ignored `Keying Edge`. The word check looks at the window's text, and the equality check then carries the result over to the render. The 8 ms edge lies inside the accepted range of 2 to 10, so this case tests the override and not the clamping.

I fill the `RenderOptions` fields directly and do not pass more arguments to `parseRenderOptions`. Parsing option spellings is a different job, probably tested elsewhere, and a mistake there would blur what a failure means here. The call with `-o` stays, and `ask` runs after it on the same object. I also leave out the straight key, speed dither and character order options, because how each of them maps to stored settings still has to be checked before a test can state it.

No program code changes and no check is loosened. The older cases keep their values and expected words, and each one gains the unchanged-file check. The comment at the top has to mention the option cases, because it says what the test guards, and the comment above the test needs the same addition. The remark about why the file is cleared still holds, so it stays beside the clearing.

@@ -3,8 +3,10 @@
  * renderer reads it. For a table of stored values the test writes the settings file, lets a
  * SessionRenderer hand over its engine just before the render starts, then opens a TPaldMainForm,
  * and flattens both engines into text. The two texts must be equal, and selected words must also
- * show the corrected values, so a mistake shared by both paths is noticed as well. The file has to
- * be complete before either reader is built.
+ * show the corrected values, so a mistake shared by both paths is noticed as well. Some cases give
+ * the render options on top: its engine must then equal that of a window whose file holds the same
+ * values, and the learner's own file must stay as it was. The file has to be complete before
+ * either reader is built.
  */
 #include <memory>
 #include <utility>
@@ -25,6 +27,37 @@
 #include "session/SessionEngine.h"
 
 namespace {
+
+// Keys below the Setup group with the raw value to store.
+using StoredValues = std::vector<std::pair<const char *, int>>;
+
+// The settings file that both the window and render read.
+QSettings userSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QStringLiteral("Orvan Software"), QStringLiteral("Pald Morse Trainer"));
+}
+
+// Adds values to the settings file. The file is complete on return, because QSettings writes its
+// pending changes at the latest when it is destroyed.
+void writeSettings(const StoredValues &values)
+{
+    QSettings file = userSettings();
+    for (const auto &[key, value] : values)
+        file.setValue(QStringLiteral("Setup/%1").arg(QLatin1String(key)), value);
+}
+
+// The whole settings file, one "key=value" a line. Values are compared as text, since QSettings
+// may give the same number back as an int or as a string.
+QString storedText()
+{
+    const QSettings file = userSettings();
+    const QStringList keys = file.allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + QLatin1Char('=') + file.value(key).toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Everything of the engine that comes from the stored settings, one "name=value" a word.
 QString engineState(SessionEngine &engine)
@@ -74,14 +107,18 @@
 struct StoredCase
 {
     const char *name;
-    // Keys below the Setup group with the raw value to store, which may lie outside what its
-    // control accepts.
-    std::vector<std::pair<const char *, int>> stored;
+    // The learner's own settings; a value may lie outside what its control accepts.
+    StoredValues stored;
     // Words engineState must hold, as the learner sees the controls.
     QStringList expected;
+    // Sets options for the render, which lie over the stored values; null for none.
+    void (*ask)(RenderOptions &options) = nullptr;
+    // What ask sets, as stored values. Only the window finds them in the file.
+    StoredValues asked = {};
 };
 
-// The same settings file read by the trainer window and by render gives the same engine.
+// The same settings file read by the trainer window and by render gives the same engine, and a
+// render option counts like the same value in the file.
 TEST(EngineSettingsPathsTest, WindowAndRenderTakeTheSameEngineFromTheStore)
 {
     // Values are pushed past both ends of their ranges: Pitch 90 becomes 350 and 5000 becomes
@@ -131,28 +168,67 @@
          {"singleWordsOnly=1", "charSpeed=80", "effectiveIndex=0", "spacing=1000",
           "speedStepEnabled=1", "pitch=1500", "sessionMinutes=60", "lessonSize=2", "displayDelay=0",
           "noiseIndex=4", "signalIndex=0", "qrm=1"}},
+        // Single Word Only has no option, so the stored value must come through.
+        {"options over stored values",
+         {{"Pitch", 600}, {"Letters", 5}, {"Session", 10}, {"Single Word Only", 1}},
+         {"lessonSize=12", "pitch=900", "sessionMinutes=20", "standard=1", "edgeMs=8", "chirp=1",
+          "singleWordsOnly=1"},
+         [](RenderOptions &options) {
+             options.lessonSize = 12;
+             options.pitch = 900;
+             options.minutes = 20;
+             options.timing = 1;
+             options.keyingEdge = 8;
+             options.chirp = true;
+         },
+         {{"Letters", 12},
+          {"Pitch", 900},
+          {"Session", 20},
+          {"Timing", 1},
+          {"Keying Edge", 8},
+          {"Chirp", 1}}},
+        // An option of 0 is a choice like any other and must not be taken for a missing one. The
+        // two fading options also switch the fading on.
+        {"options of zero",
+         {{"Speed", 4},
+          {"Delay", 2},
+          {"Signal Level", 5},
+          {"Noise Level", 3},
+          {"QSB Mode", 1},
+          {"QSB Type", 1}},
+         {"charSpeedIndex=0", "charSpeed=15", "effectiveIndex=0", "signalIndex=0", "noiseIndex=3",
+          "qsb=1", "qsbMode=0", "qsbType=0"},
+         [](RenderOptions &options) {
+             options.speedIndex = 0;
+             options.effectiveIndex = 0;
+             options.signalIndex = 0;
+             options.qsbMode = 0;
+             options.qsbType = 0;
+         },
+         {{"Speed", 0},
+          {"Delay", 0},
+          {"Signal Level", 0},
+          {"QSB", 1},
+          {"QSB Mode", 0},
+          {"QSB Type", 0}}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const StoredCase &k : cases) {
         SCOPED_TRACE(k.name);
-        {
-            // The inner block ends before the readers start, because QSettings writes its pending
-            // changes at the latest when it is destroyed.
-            QSettings file(QSettings::NativeFormat, QSettings::UserScope,
-                           QStringLiteral("Orvan Software"), QStringLiteral("Pald Morse Trainer"));
-            // Without this a case would inherit keys from the one before: the third case sets no
-            // Chirp and would still find the 2 of the second.
-            file.clear();
-            for (const auto &[key, value] : k.stored)
-                file.setValue(QStringLiteral("Setup/%1").arg(QLatin1String(key)), value);
-        }
+        // Without this a case would inherit keys from the one before: the third case sets no
+        // Chirp and would still find the 2 of the second.
+        userSettings().clear();
+        writeSettings(k.stored);
 
         RenderOptions options;
         QString error;
         ASSERT_TRUE(
             parseRenderOptions({QStringLiteral("-o"), dir.filePath("state.wav")}, &options, &error))
             << qPrintable(error);
+        if (k.ask)
+            k.ask(options);
+        const QString before = storedText();
         SessionRenderer renderer(options);
         QString rendered;
         renderer.setBeforeStart(
@@ -163,6 +239,12 @@
         // cannot be stopped with the state still missing.
         renderer.run();
         ASSERT_FALSE(rendered.isEmpty());
+        // Options count for the one run only, so the learner's file is the same as before.
+        EXPECT_EQ(storedText().toStdString(), before.toStdString());
+
+        // Not before the render has run: it would find the values in the file, and an option it
+        // ignores would go unnoticed.
+        writeSettings(k.asked);
 
         // Declared before the window whose options point to it, so that it is destroyed after the
         // window.
